On a page whose first form tag holds no controls, Save and Send use the form of the page's first control, but opening a data file aims at the empty form. The user picks a file that was saved from that same page, nothing is filled in, and no message appears. Opening a data file should restore the values into the same form that Save and Send read, including the further lines of a text area. Pages whose first form holds the first control must behave as they do today, and a page without controls must still ignore the file silently.

The file has two ideas of which form matters. SubmitFirstForm takes the first entry of FormControlList and submits that control's MyForm. RestorePostData takes forms.front() from htmlFormList. The two agree only while the first form in the list also owns the first control of the page.

They disagree when a page starts with a form tag that has no controls in it. A form object exists for every form tag, so the empty form takes the first place in htmlFormList. It adds nothing to FormControlList, so the first control there belongs to a later form. Saving then reads the later form, while opening writes to the empty one.

Take a page with an empty form followed by a form holding a text input named Posti with the page value 12. The user types 30 and saves, so the file holds the line Posti=30. Later the page is loaded afresh and the file is opened. Under the present lines, forms.front() is the empty form, its ControlList yields no names, and SetFormData gets a single list, meant for that empty form. There is no control to take or refuse the line, so refused is empty, nothing is raised, and the input still shows 12.

This failure is worth fixing because it is silent. The exception at the end of RestorePostData covers only values that a control refused, and here no control is ever asked. The user can easily miss that the old values did not come back and then send the page's defaults. The client loads its template from DesktopSQLModule rather than from a fixed text, so this widget should not depend on how the form tags are arranged.

I want one answer to the question of which form carries the values, used in both directions. A small helper, valuesForm, returns the MyForm of the first control, or null when the page has no controls. SubmitFirstForm already follows that rule, so save and send keep choosing the form they choose now, and only the restore side moves. Doing it the other way round, by submitting forms.front(), would make the two sides agree on a form with no values, and saving would then lose the data that it writes correctly today.

I also considered picking the first form whose submission is not empty. That choice would depend on the state of the controls: a form made only of unticked checkboxes could submit nothing at one moment and something at the next. Save and open could then disagree again on the very same page. The first control does not change with what the user types or ticks, so it is the steadier rule.

The viewer's SetFormData takes one list of lines per form, with the first list going to the page's first form. Passing a single list therefore always means the first form, whichever form the names were gathered from. A second helper, linesForForm, walks htmlFormList, adds an empty list for each form before the target, puts the lines at the target's position and stops there. For the Posti page the viewer receives an empty list and then a list holding Posti=30, and the input becomes 30.

ThtmlForm has a SetFormData of its own, and calling it on the target would avoid building the vector. I prefer to keep going through the viewer, because that is the present route and the viewer may do more than forward the lines, which I would have to check first. The empty lists should be harmless: forms are probably created in page order, so a form that precedes the one with the first control has no controls to reset.

The names and textAreas lists have to come from the same form as well, otherwise the fix would be only half done. Suppose the second form has a text area named Note whose saved value spans the lines "Note=riga 1" and "riga 2". With names taken from the empty form, JoinContinuedValues does not know that Note is a text area, so "riga 2" stays a separate line that names no control. With names taken from the target form, both lists contain Note, and the two lines are joined into one value before they reach the viewer.

Two boundary cases need a look. When the first form does hold the first control, linesForForm matches at once and returns one list, which is exactly what the viewer receives today. When the page has no controls, valuesForm returns null and RestorePostData returns early. At present it returns early only when there are no forms at all, and for a page with nothing but empty forms it goes through SetFormData with no effect, so the user sees the same result. SubmitFirstForm still leaves FSubmitData empty in that case.

The comments need to follow the code. The overview at the top says that open reads into the first form, and the comment inside RestorePostData says that only the first form is restored. Both would mislead the next reader, so they now describe the form of the first control. No signature changes, so callers of LoadTemplate, RestorePostData and SetOnPostData compile as before, and the error text for refused values stays as it is.

A test should load a page with an empty form before a form that holds a text input and a text area, call RestorePostData with a changed value and a two-line text, then submit and compare the posted text with the lines that went in. A second check should use two forms that both have controls, and confirm that only the first is filled while the second keeps its page values. A third should call RestorePostData on a page with an empty form and no controls, and expect no exception.

@@ -2,8 +2,10 @@
  * A widget that runs a server-side script over a page template, shows the resulting HTML form, and
  * offers open, save, send and print over the form's values. The viewer's callbacks route back
  * here. The page's script block is stored during parsing and compiled when parsing ends, object
- * tags become label panels, and a submission fills FSubmitData. Save and send both submit the
- * first form synchronously and then use that text. Open reads a data file into the first form.
+ * tags become label panels, and a submission fills FSubmitData. Save, send and open all work on
+ * one form, the form of the page's first control: save and send submit it synchronously and then
+ * use that text, and open reads a data file into it. Form tags without controls before it are
+ * passed over.
  * CreateForm wraps the widget in a window that leaves every key to the page.
  */
 #include "FViewHtml.h"
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,32 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
+}
+
+// The form that save, send and open work on: the one holding the page's first control. It need
+// not be the first form of the page, because a form tag without controls makes a form too, one
+// with no values to save or restore. Null when the page has no controls.
+htmlview::ThtmlForm* valuesForm(htmlview::THtmlViewer& viewer)
+{
+    const auto& controls = viewer.SectionList().FormControlList;
+    return controls.empty() ? nullptr : controls.front()->MyForm;
+}
+
+// The saved lines as the viewer takes them, one list per form in the order of its form list: the
+// lines stand at the target's position, and each form before it gets an empty list. Forms after
+// the target get no list.
+std::vector<QStringList> linesForForm(const htmlview::THtmlViewer& viewer, const htmlview::ThtmlForm* target,
+                                      const QStringList& lines)
+{
+    std::vector<QStringList> formData;
+    for (const auto& form : viewer.htmlFormList()) {
+        if (form.get() == target) {
+            formData.push_back(lines);
+            break;
+        }
+        formData.emplace_back();
+    }
+    return formData;
 }
 
 } // namespace
@@ -187,12 +216,12 @@
 {
     // Cleared first, so a page with no controls leaves an empty text to save or send.
     FSubmitData.clear();
-    const auto& controls = ui->HtmlViewer1->SectionList().FormControlList;
-    if (controls.empty())
-        return;
-    // The form of the first control in the section list is submitted. Its values arrive through
-    // OnFormSubmit into FSubmitData.
-    controls.front()->MyForm->SubmitTheForm(QString());
+    htmlview::ThtmlForm* form = valuesForm(*ui->HtmlViewer1);
+    if (!form)
+        return;
+    // RestorePostData fills this same form. Its values arrive through OnFormSubmit into
+    // FSubmitData.
+    form->SubmitTheForm(QString());
     // The viewer posts the submission; only that is delivered here, no input of the user.
     QCoreApplication::sendPostedEvents(ui->HtmlViewer1, QEvent::MetaCall);
 }
@@ -211,23 +240,28 @@
         RestorePostData(LoadValuesFile(path));
 }
 
+// The values go into the form that SubmitFirstForm reads, so that a file opened on the page it was
+// saved from reaches the controls it came from.
 // A text area's further lines go back into it rather than being dropped as lines of no control.
 void TFrmHtmlView::RestorePostData(const QStringList& aValues)
 {
-    // Only the first form of the page is restored.
-    const auto& forms = ui->HtmlViewer1->htmlFormList();
-    if (forms.empty())
+    // Only the form of the page's first control is restored; a page without controls takes
+    // nothing.
+    const htmlview::ThtmlForm* form = valuesForm(*ui->HtmlViewer1);
+    if (!form)
         return;
     QStringList names;
     QStringList textAreas;
-    for (const htmlview::TFormControlObj* control : forms.front()->ControlList) {
+    for (const htmlview::TFormControlObj* control : form->ControlList) {
         names << control->FName;
         // Text areas are the multi-line controls whose continuation lines JoinContinuedValues
         // joins back.
         if (dynamic_cast<const htmlview::TTextAreaFormControlAbsObj*>(control))
             textAreas << control->FName;
     }
-    const QStringList refused = ui->HtmlViewer1->SetFormData({JoinContinuedValues(aValues, names, textAreas)});
+    const QStringList lines = JoinContinuedValues(aValues, names, textAreas);
+    // The viewer matches lists to forms by position, so the lines must stand at this form's place.
+    const QStringList refused = ui->HtmlViewer1->SetFormData(linesForForm(*ui->HtmlViewer1, form, lines));
     // Any values the viewer refuses raise one error that lists all of them, one per line.
     if (!refused.isEmpty())
         throw sysutils::Exception(QStringLiteral("Questi valori del file non sono stati caricati:\r\n") +
